When the fake screen saver cannot own its bus name, or answers a call with an error, its own output does not say why or which call it was. Both cases should be explained on standard error, so that a failing test can be diagnosed. Standard output must stay as it is.

Two outcomes here are hard to diagnose. When `dbus_bus_request_name` returns anything but `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, the program prints one fixed sentence and exits with 1. That sentence is the same whether the request itself failed, in which case libdbus fills in `error`, or the bus refused it because the name is taken. In the loop, the last `else` builds a `DBUS_ERROR_UNKNOWN_METHOD` reply saying "not served here" and prints nothing. The caller gets the error, but a client may well swallow it, and then the test only sees that an expected line never came.

For the name, I append the cause to the existing sentence. If `error` is set, its message is the cause. If it is not set, the bus did answer, and with `DBUS_NAME_FLAG_DO_NOT_QUEUE` on a fresh connection that means another connection owns the name. The line then ends in "org.freedesktop.ScreenSaver: another connection owns it", where today it stops after the name. The exit code stays 1.

For a refused call, I print the interface, member, signature and path. The signature matters because a call with the right name but the wrong argument types probably ends up in this branch too, and the name alone would then look correct. Take a `GetActive` call without arguments that lands here: today it leaves no trace, and with the change it gives "fake-screensaver: refused org.freedesktop.ScreenSaver.GetActive() on /org/freedesktop/ScreenSaver". An interface is optional in a D-Bus method call, so a null field is shown as "(none)" and never reaches `%s`.

I use standard error rather than standard output because tests probably match the "uninhibit" lines and their like, and an extra line there could break them. Standard error is also unbuffered, so it needs no flush. It still has to be checked that no test requires standard error to be empty. A test of this should send an unserved call, expect the same D-Bus error as today, and find the call named on standard error only.

@@ -29,7 +29,10 @@
     // printed.
     const int owned = dbus_bus_request_name(bus, "org.freedesktop.ScreenSaver", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
     if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::fprintf(stderr, "fake-screensaver: cannot own org.freedesktop.ScreenSaver\n");
+        // The error is set only when the request itself failed; a bus that answered without making
+        // this connection the owner leaves it unset, and then the name is taken.
+        std::fprintf(stderr, "fake-screensaver: cannot own org.freedesktop.ScreenSaver: %s\n",
+                     dbus_error_is_set(&error) ? error.message : "another connection owns it");
         return 1;
     }
     // Standard output into a pipe is fully buffered, so each line is flushed at once to let a
@@ -71,6 +74,15 @@
                 std::printf("uninhibit %u\n", cookie);
                 reply = dbus_message_new_method_return(message);
             } else {
+                // A refused call is named on standard error, which is unbuffered, so that standard
+                // output keeps to the lines a test reads. The signature tells a call with the wrong
+                // arguments from one with the wrong name.
+                const auto shown = [](const char* field) { return field ? field : "(none)"; };
+                std::fprintf(stderr, "fake-screensaver: refused %s.%s(%s) on %s\n",
+                             shown(dbus_message_get_interface(message)),
+                             shown(dbus_message_get_member(message)),
+                             shown(dbus_message_get_signature(message)),
+                             shown(dbus_message_get_path(message)));
                 reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
             }
             // Flushed before the reply goes out, so a test that reads the output after its call
